The corpus benchmarks can print normal-looking figures for runs that went wrong. A failed last renewal or a failed close after the timed loop is ignored. The counts of that failed renewal also stay in memory, and the next learning run commits them into its own database. The prefilled database file is written without checking any step, so a failure there can crash the program, spoil the timing or show up as a misleading open error. A run hit by any of these failures should report an error naming what failed, and a failed learning run should leave nothing behind for the next one.

These benchmarks exist to give figures that can be trusted, so I start with what happens when a step around the timed loop fails. In the learning benchmark, `crl_renew(0)` and `cdb_term(1)` run after the loop and both results are dropped. `SetItemsProcessed(n)` then publishes a rate for all `n` sentences, whether or not the last of them ever reached the database. The commit benchmark drops the result of its own `cdb_term(1)` in the same way, just before it computes `median_ms`.

The final renewal matters most, because it has a second effect. `crl_renew` returns 0 when it is done, 1 when there is no database or the commit fails, and -1 when the database is full. It empties the learning maps only on success. Those maps are process-wide, whereas each benchmark run makes its own folder and its own database. After a failed renewal the counts therefore survive the run that produced them, and the next learning run starts with them already loaded.

Take a learning run of 20,000 sentences whose last `crl_renew(0)` returns -1. Under the present lines the -1 vanishes, the database closes, and the run shows a rate for 20,000 sentences. The maps still hold what was counted since the last threshold commit. The next run then reaches the 5,000-key threshold of `CRL_THRESHOLD` sooner than it should, and it commits foreign keys inside its own timed loop. Under the new lines the same -1 marks the run with "final commit failed", and `crl_clear()` empties the maps and the pending count, so the next run starts clean.

I call `crl_clear()` only in the failure branch, since a successful renewal has already emptied the maps. I considered clearing them at the start of every learning run instead. That would protect the next run, but it would put the cleanup far from its cause and say nothing about the run that failed. I also leave both calls after the loop, as the comment above them says, so neither one enters the measured time.

The close deserves the same treatment. `cdb_term(1)` flushes the view first, and a nonzero answer means that some step failed, although everything is released all the same. Because it releases everything, there is nothing to retry and nothing more to clean up. Reporting "close failed" through `SkipWithError` is enough, and the folder can still be deleted safely afterwards. If the renewal or an iteration has already reported an error, the library keeps the first message, so the close does not hide the original cause.

The prefill is the other weak spot. `fillfile` builds the image in memory and then calls `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` without looking at a single result. If the file cannot be opened, `f` is null and `fwrite` gets a null stream, which is undefined behaviour and most likely a crash that takes the whole benchmark program down.

The other failures are quieter. On a short write, the header in the image claims `img.size()` bytes in use while the file is shorter. The header check rejects a `used` value above the file size, so the benchmark says "open failed" although the open did nothing wrong. A failed `fsync` is worse, because nothing reports it at all. The pages are still in the cache, the database opens, and the write-back that the sync is there to keep out may land under the timed part.

I move the file writing into a small helper, `writefile`, which answers whether every step succeeded. Each step runs only if the previous ones did, except `fclose`, which always runs once the file is open so that the stream does not leak. Its result counts too. The order of write, flush, sync and close stays as it is today, so a successful prefill puts the same bytes in the same file.

For `fillfile` itself I keep the `size_t` return type and use 0 for failure. The benchmarks ask for 8 MiB or more, and an entry takes only a few dozen bytes, so a successful prefill never holds zero keys. A separate flag or an output parameter would add a second thing to check without telling the callers anything more.

That choice makes it necessary for every caller to look at the result. A failed prefill may leave no file at all, and create mode would then probably start a fresh database and time that instead of a full one. In the commit benchmark a count of 0 would also be used as a divisor, since callers pick an existing key with a random number modulo `n`. So all three benchmarks now stop with "prefill failed" before they open anything. In the learning benchmark the argument 0 still means no prefill, so there I test the argument first and treat a zero count as a failure only when a prefill was requested.

As a concrete case, suppose `fopen` fails for the commit benchmark with the argument 8, which asks for up to 8,388,608 bytes. Today the null stream goes straight into `fwrite`. With the new lines `writefile` returns false, `fillfile` returns 0, and the benchmark reports "prefill failed" and returns. At that point no database is open, so the early return owes no `cdb_term`, and the folder is removed as usual.

When every step succeeds, the runs do the same work as before, and the counters and the rate are computed in the same way. A check should pin down the failure side: a prefill that cannot be written gives the prefill error in each of the three benchmarks, and a failing last renewal gives an error and leaves `crl_cntmap`, `crl_wcntmap` and `crl_adjmap` empty. A learning run with the argument 0 must still open a new database and report `prefill_keys` as 0.

@@ -40,9 +40,25 @@
     }
 };
 
+// Writes `img` to the file `path`, syncs and closes it: true when every
+// step succeeded.
+bool writefile(const std::string &path, const std::vector<uint8_t> &img)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(img.data(), 1, img.size(), f) == img.size();
+    ok = ok && std::fflush(f) == 0;
+    // Without the sync the write-back of the prefill could fall under the timed part, so a failed
+    // one counts as a failed write.
+    ok = ok && fsync(fileno(f)) == 0;
+    // Closed whatever failed before.
+    return std::fclose(f) == 0 && ok;
+}
+
 // Writes the database `name` of `dir` holding "fN" keys up to `target`
 // bytes, built in memory through the format's helpers (a fast prefill);
-// the number of keys.
+// the number of keys, or 0 when the file could not be written.
 size_t fillfile(const std::string &dir, const char *name, uint32_t target)
 {
     std::vector<uint8_t> img(CDB_HDRSIZE, 0);
@@ -76,11 +92,8 @@
     wr_le32(&img[CDB_OFF_ENTRIES], static_cast<uint32_t>(n));
     wr_le32(&img[CDB_OFF_BUCKETS], buckets);
     wr_le32(&img[CDB_OFF_USED], static_cast<uint32_t>(img.size()));
-    FILE *f = std::fopen((dir + name + ".cdb").c_str(), "wb");
-    std::fwrite(img.data(), 1, img.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));  // no write-back of the prefill under the timed part
-    std::fclose(f);
+    if (!writefile(dir + name + ".cdb", img))
+        return 0;
     // Keys run from f0 to f(n-1), so a caller can pick an existing one with a random number modulo
     // n.
     return n;
@@ -140,7 +153,15 @@
     folder f;
     // The argument is in MiB: 40 << 20 is 41,943,040 bytes. With 0 no file is written and the
     // database starts new.
-    size_t keys = st.range(0) ? fillfile(f.dir, "b", static_cast<uint32_t>(st.range(0)) << 20) : 0;
+    size_t keys = 0;
+    if (st.range(0) != 0) {
+        keys = fillfile(f.dir, "b", static_cast<uint32_t>(st.range(0)) << 20);
+        // Going on would time a new database under the name of a filled one.
+        if (keys == 0) {
+            st.SkipWithError("prefill failed");
+            return;
+        }
+    }
     if (cdb_init_create(0, "b", f.dir.c_str(), 1) != 0) {
         st.SkipWithError("open failed");
         return;
@@ -156,8 +177,18 @@
         ++n;
     }
     // Runs after the loop, so neither this call nor the close enters the measured time.
-    crl_renew(0);
-    cdb_term(1);
+    if (crl_renew(0) != 0) {
+        // The sentences counted since the last threshold commit never reached the database, so
+        // the run has no valid rate.
+        st.SkipWithError("final commit failed");
+        // A failed renewal keeps its counts in the process-wide maps, and the next run would
+        // commit them into its own database.
+        crl_clear();
+    }
+    // Mode 1 flushes the view, so a failed close can leave learnt sentences off the disk. The
+    // database is released all the same.
+    if (cdb_term(1) != 0)
+        st.SkipWithError("close failed");
     st.SetItemsProcessed(n);
     st.counters["prefill_keys"] = static_cast<double>(keys);
 }
@@ -167,6 +198,11 @@
 {
     folder f;
     size_t keys = fillfile(f.dir, "b", static_cast<uint32_t>(st.range(0)) << 20);
+    // The count also serves as a divisor when existing keys are picked.
+    if (keys == 0) {
+        st.SkipWithError("prefill failed");
+        return;
+    }
     if (cdb_init_create(0, "b", f.dir.c_str(), 1) != 0) {
         st.SkipWithError("open failed");
         return;
@@ -199,7 +235,8 @@
         st.SetIterationTime(sec);
         ms.push_back(sec * 1000);
     }
-    cdb_term(1);
+    if (cdb_term(1) != 0)
+        st.SkipWithError("close failed");
     std::sort(ms.begin(), ms.end());
     // With 20 rounds this takes index 10, the upper of the two middle values.
     st.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
@@ -210,7 +247,10 @@
 void BM_open_close_64mb(benchmark::State &st)
 {
     folder f;
-    fillfile(f.dir, "b", 60u << 20);
+    if (fillfile(f.dir, "b", 60u << 20) == 0) {
+        st.SkipWithError("prefill failed");
+        return;
+    }
     for (auto _ : st) {
         // The close is tried only after a successful open, and each pass leaves the database
         // closed for the next.
